The piano roll paint benchmarks only ever draw a roll in which no note has been selected, so the cost of highlighting a selection is never measured. Select all on a dense clip is an ordinary action, and a slow check for whether a note is selected would slow every repaint after it without any benchmark showing it. I want timings of one paint with every note selected and with a scattered part of the notes selected, for the whole clip and zoomed in. The all-selected, zoomed-in case should also run at smaller and larger note counts. Existing benchmarks keep their names and what they draw.

The setup in paintPianoRoll builds a PianoRollComponent on a dense clip, sizes it to 1100 by 600, optionally zooms and scrolls, and then sets the lane and the curve mode. Nothing in that sequence selects a note, so each timing is for a roll without a selection. The roll holds its selected notes twice, once as selectedNotes and once as selectedSorted, and the second copy is ordered by address for painting many notes. That ordering exists for the sake of paint speed, yet these benchmarks would not notice if it stopped helping.

The risk is specific. If the check for a selected note became a linear search, a roll with 10000 selected notes could make up to 10000 comparisons for each note it draws, while a roll with an empty selection would cost the same as before. A benchmark that never selects anything cannot tell the two apart. The timing therefore has to come from a paint with a large selection in place.

One way is to give paintPianoRoll a fifth argument. I decide against it, because ArgNames and the argument values form part of a benchmark's reported name. Every existing case would be renamed, and results saved earlier would no longer line up by name. A separate benchmark, paintPianoRollSelection, leaves those names alone and needs only three arguments: notes, zoom and every.

The every argument is a stride through getEditNotes, so 1 selects all the notes and 10 selects each tenth one. I prefer this to calling selectAllNotes, because with everything selected each lookup succeeds, whereas a partial selection also exercises the lookups that fail. A stride also spreads the selection along the clip, where selecting the first thousand notes in the list would bunch them at its start and leave the zoomed view without any. selectNotes takes the pointers, and getEditNotes gives access to the notes that the roll itself owns, so the pointers are the right ones to pass.

Take 10000 notes. Under the present setup the selection passed to the roll is nothing at all, whatever the other arguments are. With every at 1, the new loop collects indices 0 to 9999, which is 10000 notes. With every at 10, it collects 0, 10, 20 and so on up to 9990, which is 1000 notes. denseClip starts 18 notes on each 1/16 at this size, so each 1/16 that is filled to 18 notes has one or two selected among them, and the middle of the clip has its share.

The zoomed cases must show the same part of the clip as the existing ones, or the comparison means little. Today the two slider values, 5.0 and 3.0, and the two scrollBarMoved calls sit inside paintPianoRoll. I move them unchanged into zoomIntoMiddle and call it from both benchmarks under the same condition, state.range (1) > 1. For an argument of 5, paintPianoRoll still sets the same zoom and scrolls to half of maxScrollX and half of maxScrollY, before the lane and curve mode as now. For an argument of 1, it still skips all of this.

The new benchmark fixes the lane to velocity and the curve mode to linear, so its counterpart without a selection is paintPianoRoll with lane 0 and steps 0. That pair is probably registered for 10000 notes at both zooms, which I still have to check. I make the selection after the zoom, lane and mode are set, so that none of those calls can disturb it. It also happens before the timed loop, so the sorting that selectNotes probably does is not counted as paint time.

For registration I take 10000 notes at zoom 1 and zoom 5, each with every at 1 and at 10. Zoomed in with everything selected, I add 1000 and 100000 notes, because the interesting question there is how the cost grows when most of the selection is out of view. Visiting more notes may still cost something, and more notes also fall inside the view, so I do not expect identical times. The growth from 10000 to 100000 should simply stay far from quadratic.

A benchmark asserts nothing, so what it should pin down is that it really measures a selection. I report a selected counter taken from getSelectedNotes after the loop, which should read 10000 for every at 1 and 1000 for every at 10 when the clip has 10000 notes. If selectNotes ever dropped notes, that counter would show it next to the timing. A stride of 0 would never advance the loop, so every must be at least 1, and the registered values are only 1 and 10.

@@ -1,17 +1,30 @@
 // Cost of one paint of the piano roll at the editor's default size, on the
 // longest clip (132 quarters) with 10,000 notes and a CC1 and CC11 point every
 // 1/32 note. Zoomed in, only the notes and curve samples in view should cost.
+// Painting a large selection is timed apart: finding out whether a note is
+// selected should stay cheap however many are.
 #include "BenchInputs.h"
 #include "gui/editor/ScoreComponent.h"
 #include "gui/pianoroll/PianoRollComponent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace morvane;
 
 namespace
 {
 using bench::denseClip;
+
+/** Zooms both axes in and scrolls to the middle. */
+void zoomIntoMiddle (PianoRollComponent& roll)
+{
+    roll.getHorizontalZoomSlider().setValue (5.0, juce::sendNotificationSync);
+    roll.getVerticalZoomSlider().setValue (3.0, juce::sendNotificationSync);
+    roll.scrollBarMoved (&roll.getHorizontalScrollBar(), roll.getView().maxScrollX() / 2);
+    roll.scrollBarMoved (&roll.getVerticalScrollBar(), roll.getView().maxScrollY() / 2);
+}
 
 /** Args: number of notes, zoom (1: the whole clip; 5: both axes zoomed in
     and scrolled to the middle), lane (0 velocity, 1 CC1, 2 CC11), curve mode. */
@@ -22,12 +35,7 @@
     roll.setSize (1100, 600);
 
     if (state.range (1) > 1)
-    {
-        roll.getHorizontalZoomSlider().setValue (5.0, juce::sendNotificationSync);
-        roll.getVerticalZoomSlider().setValue (3.0, juce::sendNotificationSync);
-        roll.scrollBarMoved (&roll.getHorizontalScrollBar(), roll.getView().maxScrollX() / 2);
-        roll.scrollBarMoved (&roll.getVerticalScrollBar(), roll.getView().maxScrollY() / 2);
-    }
+        zoomIntoMiddle (roll);
 
     roll.setLane ((ControllerLane) state.range (2));
     roll.setCurveMode ((CurveMode) state.range (3));
@@ -62,6 +70,41 @@
         benchmark::ClobberMemory();
     }
 }
+
+/** Args: number of notes, zoom (as for paintPianoRoll), every (1: all notes
+    selected; 10: each tenth). Without the selection it draws what
+    paintPianoRoll does with lane 0 and steps 0. */
+void paintPianoRollSelection (benchmark::State& state)
+{
+    ScoreComponent clip (denseClip ((int) state.range (0)));
+    PianoRollComponent roll (&clip);
+    roll.setSize (1100, 600);
+
+    if (state.range (1) > 1)
+        zoomIntoMiddle (roll);
+
+    roll.setLane (ControllerLane::velocity);
+    roll.setCurveMode (CurveMode::linear);
+
+    const auto& notes = roll.getEditNotes();
+    std::vector<Note*> selection;
+
+    for (size_t k = 0; k < notes.size(); k += (size_t) state.range (2))
+        selection.push_back (notes[k].get());
+
+    roll.selectNotes (selection);
+
+    juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        roll.paint (g);
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["selected"] = (double) roll.getSelectedNotes().size();
+}
 } // namespace
 
 BENCHMARK (paintPianoRoll)
@@ -77,3 +120,13 @@
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (paintPianoRollWithChildren)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (paintPianoRollSelection)
+    ->ArgNames ({ "notes", "zoom", "every" })
+    ->Args ({ 10000, 1, 1 })
+    ->Args ({ 10000, 1, 10 })
+    ->Args ({ 10000, 5, 1 })
+    ->Args ({ 10000, 5, 10 })
+    ->Args ({ 1000, 5, 1 })
+    ->Args ({ 100000, 5, 1 })
+    ->Unit (benchmark::kMillisecond);
